The cookie code for redirects states the same rules in more than one place. The test for whether a kept cookie belongs to a host and port is written once for merging and again, negated, for building the request line. The size a cookie counts toward the byte limit is also spelled out three times. The search for "Secure" sits inside the merge loop and makes that loop hard to follow. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

The redirect code relies on two small facts about a kept cookie. One is which server it belongs to, and the other is how many bytes it costs on the Cookie line. Neither fact has a name today. Each is written out as an expression wherever it is needed, and the reader has to check that the copies agree.

The server test is the riskier of the two. In `MergeSetCookies` the scan for a cookie to replace requires an equal name, an equal `port` and a host that matches through `EqualNoCase`. In `CookieHeaderLine` the same host and port rule appears inverted, as `cookie.port != port || !EqualNoCase(cookie.host, host)`, and is mixed with the check on `secure`. The two must agree. If only one of them became stricter, a cookie could be replaced under one idea of its server and sent under another.

The byte cost is `pair.size() + 2`, where the 2 stands for the "; " separator. It appears in the initial sum over `cookies`, in `oldBytes` and in `newBytes`. The total is only right while all three use the same formula, because a replacement subtracts the old cost and adds the new one. I want one function, `CookieBytes`, to own that 2, so that the running total cannot drift from the amounts taken out of it.

The third piece is not a duplicate but an awkward block. The loop over the attributes accumulates into `cookie.secure`, reuses the `semicolon` variable from the pair extraction and overwrites it until it is `npos`. It answers a single yes or no question, yet it sits between the validity check and the replacement scan. As `HasSecureAttribute` it gets its own `semicolon`, and the `RedirectCookie` can be built with its final `secure` value instead of being created with false and altered afterwards.

I considered moving all the parsing of one header value into a single helper. It would need to hand back both a cookie and a sign that the value was rejected, and it would either take the host and port or leave the cookie half filled. The pair checks end in a plain `continue`, which already reads well, so I leave them in the loop. The three helpers belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

The attribute search keeps its exact meaning. Take the value "a=1; Path=/; secure". Today the loop sees " Path=/", cuts it at the '=' and trims it to "Path", so `cookie.secure` stays false. It then sees " secure", which matches "Secure" without regard to case, and the flag becomes true. The new function looks at the same two attributes in the same order and returns true at the second. Returning at the first match cannot change the answer, since the present code only ever turns the flag from false to true.

The odd inputs need care too. When the last attribute has no ';' after it, `next` is `npos` and the length passed to `substr` comes to a huge value, so `substr` takes the rest of the text. I keep that arithmetic and the comment that explains it. A value with no ';' at all skips the loop and gives false, as it does now. An attribute such as "Secure=x" still counts, because the name is taken before any '='.

For the sizes, suppose the list holds only "a=1" and the same server sends "a=22". The present lines start with 5 bytes, compute `oldBytes` as 5 and arrive at 5 - 5 + 6, which is 6. With `CookieBytes` the three terms are the same numbers. When `same` is null, `oldBytes` remains 0, and the comparison with `kMaxCookieBytes` receives the value it receives today.

For the server test, `CookieHeaderLine` skips a cookie when the new `IsFromServer` returns false, or when the cookie is secure and the request is not. Negating "port equal and host equal" gives "port different or host different", so the condition is equivalent. The comment about comparing the host without case moves to the helper, where the comparison now takes place, and the remark about Secure cookies stays beside the check it describes. The fetcher passes `target.host` and `target.port` to both functions, so they have good reason to share one definition.

No test expectation should change. The existing tests already merge cookies for different ports and compare the resulting line, and the fuzz target merges for "h" on ports 80 and 81 and then asks for "H" on port 80. What a test should pin down here is that a host in another letter case both replaces and sends a cookie, that another port does neither, and that "secure" in lower case as the last attribute keeps the cookie off a plain request. I would check those against the present code first, since both forms must give the same answers.

@@ -11,6 +11,37 @@
 #include <utility>
 
 #include "http/HttpText.h"
+
+namespace {
+
+// What a cookie counts toward kMaxCookieBytes: its pair and the two bytes of its "; ".
+size_t CookieBytes(const RedirectCookie& cookie) {
+    return cookie.pair.size() + 2;
+}
+
+// True when the cookie was set by this server. The host is compared without case and the port
+// exactly.
+bool IsFromServer(const RedirectCookie& cookie, const std::string& host, int port) {
+    return cookie.port == port && EqualNoCase(cookie.host, host);
+}
+
+// True when a Set-Cookie value has a "Secure" attribute after its pair. Each attribute's name,
+// taken before any '=' and trimmed, is tested in any case.
+bool HasSecureAttribute(const std::string& value) {
+    size_t semicolon = value.find(';');
+    while (semicolon != std::string::npos) {
+        // When next is npos, the length wraps, so substr takes the rest of the value.
+        size_t next = value.find(';', semicolon + 1);
+        std::string attribute = value.substr(semicolon + 1, next - semicolon - 1);
+        if (EqualNoCase(TrimBlanks(attribute.substr(0, attribute.find('='))), "Secure")) {
+            return true;
+        }
+        semicolon = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string RedirectLocation(const std::string& rawHeaders) {
     std::vector<std::string> values = FindHeaderValues(rawHeaders, "Location");
@@ -57,7 +88,7 @@
     // covers the whole Cookie line.
     size_t bytes = 0;
     for (const RedirectCookie& cookie : cookies) {
-        bytes += cookie.pair.size() + 2;
+        bytes += CookieBytes(cookie);
     }
     for (const std::string& value : FindHeaderValues(rawHeaders, "Set-Cookie")) {
         size_t semicolon = value.find(';');
@@ -73,17 +104,7 @@
         if (equals == std::string::npos || equals == 0 || control) {
             continue;
         }
-        RedirectCookie cookie{pair.substr(0, equals), pair, host, port, false};
-        // Each attribute's name, taken before any '=' and trimmed, is tested for "Secure" in any
-        // case. When next is npos, the length wraps, so substr takes the rest of the value.
-        while (semicolon != std::string::npos) {
-            size_t next = value.find(';', semicolon + 1);
-            std::string attribute = value.substr(semicolon + 1, next - semicolon - 1);
-            cookie.secure =
-                cookie.secure ||
-                EqualNoCase(TrimBlanks(attribute.substr(0, attribute.find('='))), "Secure");
-            semicolon = next;
-        }
+        RedirectCookie cookie{pair.substr(0, equals), pair, host, port, HasSecureAttribute(value)};
 
         // The kept list is short, so finding the cookie it replaces is a
         // bounded scan, whatever the number of headers.
@@ -91,15 +112,14 @@
         // At most one kept cookie can match, because a match is replaced in place rather than
         // added again.
         for (RedirectCookie& existing : cookies) {
-            if (existing.name == cookie.name && existing.port == port &&
-                EqualNoCase(existing.host, host)) {
+            if (existing.name == cookie.name && IsFromServer(existing, host, port)) {
                 same = &existing;
             }
         }
         // Replacing "a=1" (5 bytes with its separator) by "a=22" (6) moves the total from bytes to
         // bytes - 5 + 6.
-        size_t oldBytes = same == nullptr ? 0 : same->pair.size() + 2;
-        size_t newBytes = bytes - oldBytes + cookie.pair.size() + 2;
+        size_t oldBytes = same == nullptr ? 0 : CookieBytes(*same);
+        size_t newBytes = bytes - oldBytes + CookieBytes(cookie);
         // A pair over either limit is skipped, but later headers are still tried, so a smaller one
         // may still fit. A replacement never counts against kMaxCookies.
         if (newBytes > kMaxCookieBytes || (same == nullptr && cookies.size() >= kMaxCookies)) {
@@ -118,9 +138,8 @@
                              int port, bool secure) {
     std::string line;
     for (const RedirectCookie& cookie : cookies) {
-        // The host is compared without case and the port exactly. A Secure cookie is left out of a
-        // plain request.
-        if (cookie.port != port || !EqualNoCase(cookie.host, host) || (cookie.secure && !secure)) {
+        // A Secure cookie is left out of a plain request.
+        if (!IsFromServer(cookie, host, port) || (cookie.secure && !secure)) {
             continue;
         }
         line += line.empty() ? "Cookie: " : "; ";
